The NIP tests for PIT/ZG state the expected check messages as bare 0 and 1, so a reader has to look up the message table to learn whether a case expects a missing NIP or one that does not match the main form. The expectations should say in words which message is meant, so that a wrong one stands out. The cases and what they check stay the same.

The NIP cases carry their expected messages as integers, and the integers say nothing by themselves. The case "blank NIP" ends in {0} and the case "someone else's NIP" ends in {1}. The test of the copies repeats the habit, with solv::kPitZgMessages[1] for PITZGa_1 and solv::kPitZgMessages[0] for PITZGa_2. In each of these places the number is a position in kPitZgMessages, but only the case's name or its input hints at the meaning. If someone swaps the two numbers in a new case, nothing on that line looks wrong.

The table itself shows what the two positions mean. Position 0 is expected where P1 is absent, empty or only blanks. Position 1 is expected where a NIP is given but the main form does not confirm it. I therefore introduce two integer constants, kNipMissing for 0 and kNipMismatch for 1, and use them in the case table and in the test of the copies. The comment on the expected member now also says that its values are indexes into the message table.

I keep the constants as indexes and do not turn them into the message texts. The expected member stays a std::vector<int>, so the code that turns these numbers into texts, which is probably further down in the same test, needs no change. Repeating the Polish texts in the tests would make every rewording of a message a second job here. Copying the table's entries into namespace-scope strings would work too, but it would make these tests depend on how and when the table is initialised, for no gain in readability. An enumeration would add a type where two plain numbers are enough.

The values do not change, so each case expects exactly what it expects today. For P1=1111111111 against a main form with 1234563218 and 9876543210, the present expectation is {1}. The new one is {kNipMismatch}, which is the same vector and selects the same message. For a P1 of three blanks, {0} becomes {kNipMissing}, again the same vector. Cases that expect no message keep their empty braces, because an empty list already reads clearly.

Two cases deserve a look, because the name has to fit them as well. "PIT-36L: main form without a NIP" gives a NIP on the copy while the main form has none, and "no main form: any NIP" has no main form to compare with. Both expect message 1, and kNipMismatch still describes them, since the NIP on the copy is not confirmed by anything. No new case is needed for this, as the existing ones already pin both messages. What remains to be checked is that the tests compile and pass with the same expectations as before.

@@ -119,12 +119,16 @@
   EXPECT_EQ(Box("p13b"), "1500,00");
 }
 
+// The messages of the NIP checks, as indexes into solv::kPitZgMessages.
+constexpr int kNipMissing = 0;   // the copy gives no NIP
+constexpr int kNipMismatch = 1;  // the copy's NIP is not one of the main form
+
 struct NipCase {
   const char* name;
   const char* code;
   std::string head;  // the main form's section
   const char* nip;   // P1 of the copy, absent when null
-  std::vector<int> expected;
+  std::vector<int> expected;  // indexes into solv::kPitZgMessages
 };
 
 TEST_F(PitZgTest, NipChecks) {
@@ -132,19 +136,19 @@
   const NipCase cases[] = {
       {"taxpayer's NIP", "PIT36", pit36, "1234563218", {}},
       {"spouse's NIP in PIT-36", "PIT36", pit36, "9876543210", {}},
-      {"no NIP", "PIT36", pit36, nullptr, {0}},
-      {"empty NIP", "PIT36", pit36, "", {0}},
-      {"blank NIP", "PIT36", pit36, "   ", {0}},
-      {"someone else's NIP", "PIT36", pit36, "1111111111", {1}},
-      {"the same NIP with dashes", "PIT36", pit36, "123-456-32-18", {1}},
-      {"the same NIP with blanks", "PIT36", pit36, "123 456 32 18", {1}},
+      {"no NIP", "PIT36", pit36, nullptr, {kNipMissing}},
+      {"empty NIP", "PIT36", pit36, "", {kNipMissing}},
+      {"blank NIP", "PIT36", pit36, "   ", {kNipMissing}},
+      {"someone else's NIP", "PIT36", pit36, "1111111111", {kNipMismatch}},
+      {"the same NIP with dashes", "PIT36", pit36, "123-456-32-18", {kNipMismatch}},
+      {"the same NIP with blanks", "PIT36", pit36, "123 456 32 18", {kNipMismatch}},
       {"PIT-38: taxpayer's NIP", "PIT38", "[PIT38a]\nP1=1234563218\nP2=9876543210\n", "1234563218", {}},
-      {"PIT-38: box 2 is no spouse's NIP", "PIT38", "[PIT38a]\nP1=1234563218\nP2=9876543210\n", "9876543210", {1}},
+      {"PIT-38: box 2 is no spouse's NIP", "PIT38", "[PIT38a]\nP1=1234563218\nP2=9876543210\n", "9876543210", {kNipMismatch}},
       {"PIT-39: taxpayer's NIP", "PIT39", "[PIT39a]\nP1=1234563218\n", "1234563218", {}},
-      {"PIT-36L: main form without a NIP", "PIT36L", "[PIT36La]\n", "1234563218", {1}},
-      {"PIT-36L: both empty", "PIT36L", "[PIT36La]\n", "", {0}},
-      {"no main form: any NIP", "PIT40", "[PIT40a]\nP1=1234563218\n", "1234563218", {1}},
-      {"no main form: no NIP", "PIT40", "", "", {0}},
+      {"PIT-36L: main form without a NIP", "PIT36L", "[PIT36La]\n", "1234563218", {kNipMismatch}},
+      {"PIT-36L: both empty", "PIT36L", "[PIT36La]\n", "", {kNipMissing}},
+      {"no main form: any NIP", "PIT40", "[PIT40a]\nP1=1234563218\n", "1234563218", {kNipMismatch}},
+      {"no main form: no NIP", "PIT40", "", "", {kNipMissing}},
   };
   for (const auto& c : cases) {
     const std::string boxes = c.nip ? std::string("P1=") + c.nip + "\n" : std::string();
@@ -163,7 +167,7 @@
            "[PITZGa_1]\nP1=1111111111\nP9=2,00\nP12=3,00\nP30=5,00\n[PITZGa_2]\nP9=4,00\n");
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(solv::Recalculate("PITZGa_1"));
-    EXPECT_EQ(MessageItems(), std::vector<std::string>{solv::kPitZgMessages[1]});
+    EXPECT_EQ(MessageItems(), std::vector<std::string>{solv::kPitZgMessages[kNipMismatch]});
   }
   EXPECT_EQ(Box("p27", "PITZGa_1"), "5,00");
   EXPECT_EQ(Box("p30", "PITZGa_1"), "");
@@ -172,7 +176,7 @@
 
   ASSERT_TRUE(solv::Recalculate("PITZGa_2"));
   EXPECT_EQ(Box("p27", "PITZGa_2"), "4,00");
-  EXPECT_EQ(MessageItems(), std::vector<std::string>{solv::kPitZgMessages[0]});
+  EXPECT_EQ(MessageItems(), std::vector<std::string>{solv::kPitZgMessages[kNipMissing]});
   EXPECT_EQ(solv::Store().currentPage, "PITZGa_2");
 }
 
